The checks of the structure actions pass just one cinema name, and the expected membership messages spell out that same name. An implementation with the name fixed in its text would still pass, and nothing shows that other results are independent of the name. Please run the action rows with several different cinema names. For a selected node, also confirm that the name appears only in the membership messages and affects neither the outcome, the depth nor the tree focus. A failing row should also say which action and which cinema name it was checking, since the place alone is ambiguous.

`ExpectRow` is the helper that checks one structure action against no selection and then against the nine entries of `kPlaces`. In each of its two `EXPECT_EQ` calls it passes `u("Ромашка")` as the third argument of `TargetOf`. The expected strings `already` and `notIn` contain that same word as a literal, so the input and the expectation are tied together by a single hard-coded value.

That argument has a narrow contract. The declaration of `TargetOf` describes `cinemaName` as the name of the selected node's cinema, meant for the membership messages that name it. Two properties follow: those messages must carry whatever name is passed, and every other result must be the same for any name. The present rows establish neither property, because the input never varies.

A concrete case shows the gap. For `A::InclToHolding` on the place `H-day`, the row passes "Ромашка" and expects "Кинотеатр \r\nРомашка\r\nуже принадлежит киносети". If `TargetOf` ignored its argument and returned that sentence as a constant, the check would still pass. With "Северный" as a second name, the expected text becomes "Кинотеатр \r\nСеверный\r\nуже принадлежит киносети", and the constant sentence fails.

I want the variation inside `ExpectRow` rather than at its call sites. A cinema parameter with a default value would be the smaller change, but each caller would then have to opt in, and rows that don't mention a name would go on running with one value. Those rows are where independence from the name matters, so the helper loops over `kCinemaNames` and all rows get the variation without a change to its signature.

The loop needs expected texts that can follow the name. I use a marker, `{cinema}`, in the two membership strings, and a small function, `Filled`, that replaces it with the current name. Outcomes such as "@0" and "-" don't contain the marker and pass through unchanged. The alternative is to build the membership strings per name in the test itself, but that would move the loop back into the caller.

The names should differ in shape as well as in letters. I keep "Ромашка" as the first one, so the comparisons made today are still made with the same expected texts. "Северный" is a second plain word, and "Зал \"Юг\" №2" brings spaces, quotation marks, a digit and a non-letter sign. I leave the empty name out of the rows, because the contract doesn't say how a message should look without a name.

Running each row three times makes failures harder to read unless the output improves too. The `EXPECT_EQ` lines sit inside `ExpectRow`, so the reported location is the helper and the streamed text is only the place name or "nothing selected". If a test with several rows fails at `C-room`, the reader has to work out the action from the values, and an outcome like "@0" can belong to more than one action.

`SCOPED_TRACE` suits this, because googletest attaches the active traces to each failure in their scope. I put the action's identifier in a trace at the top of `ExpectRow`, ahead of the size assertion, so a list of the wrong length is also attributed to its action. A second trace inside the loop gives the cinema name. A failure at `C-cinema` for `A::InclToHolding` then reports `InclToHolding`, the cinema name and the place together.

The identifiers come from a table, `kActions`, which pairs each `TStructAction` value with its name. A `switch` would also turn a value into text, but I need to iterate over the actions as well, and one table serves both uses. `ActionName` returns "?" for a value missing from the table, following the fallback that `Outcome` already uses for an unknown value.

Iteration is needed because the rows compare only the string made by `Outcome`, and that string doesn't include `focusTree`. I therefore add a test that goes over each action and each place and compares the result for a given name with the result when the name is omitted. The fields `outcome`, `depth` and `focusTree` must agree in all combinations. I make no claim about what `focusTree` should be for each action, only that the name doesn't change it.

The same test states where the name may appear. For `InclToHolding` it is the nodes below a holding, and for `ExclFromHolding` it is the branch of a root cinema. In `kPlaces` a node belongs to a holding's branch when its depth equals its kind, and kind 0 is the holding itself, whose messages carry no name. Everywhere else the message must not contain the name, and the whole outcome must equal the unnamed one.

Two values illustrate this. `ExclFromHolding` on `C-day` must contain "Северный" when that name is passed, since depth 2 and kind 3 differ. `ExclFromHolding` on `H-day` has depth 3 and kind 3, so it has to give the same "@1" with a name as without one. The first expectation matches the `notIn` entries in the row, and the second matches the row's comment that the action works on the cinema under a holding.

The case with no selection falls outside that test, because it walks over places. The rows already compare the no-selection outcome for each name. The focus flag for that case is pinned for `EditRoom` and `DelRoom`, but both calls omit the name. I keep those two checks and repeat them with each name, expecting the same true and false values.

The rest is a matter of keeping comments accurate. The description of the expected outcomes has to mention the marker, and the description of `ExpectRow` has to say that it covers the cinema names too. The new expectations rest on the declared purpose of `cinemaName` and on the outcomes already listed in the rows, so they should hold for the implementation as it stands. No check goes away, and the assertion that stops a row of the wrong length remains ahead of the loops that index `places`.

@@ -24,7 +24,26 @@
                          {"H-day", 3, 3},     {"H-seans", 4, 4},  {"C-cinema", 0, 1},
                          {"C-room", 1, 2},    {"C-day", 2, 3},    {"C-seans", 3, 4}};
 
-// Expected outcome: "@n" acts on the node at depth n, "-" ignores, anything else is the message.
+// The cinema names every row is checked with: plain words, and one with spaces, quotes and a digit.
+const char* const kCinemaNames[] = {"Ромашка", "Северный", "Зал \"Юг\" №2"};
+
+// Stands for the cinema's name in an expected message.
+const char* const kCinemaMark = "{cinema}";
+
+// Every structure action with its identifier, for the failure texts and for walking over them all.
+struct ActionEntry {
+    A action;
+    const char* name;
+};
+const ActionEntry kActions[] = {
+    {A::EditHolding, "EditHolding"},     {A::DelHolding, "DelHolding"},
+    {A::EditOrg, "EditOrg"},             {A::DelOrg, "DelOrg"},
+    {A::InclToHolding, "InclToHolding"}, {A::ExclFromHolding, "ExclFromHolding"},
+    {A::AddRoom, "AddRoom"},             {A::EditRoom, "EditRoom"},
+    {A::DelRoom, "DelRoom"},             {A::NewSeans, "NewSeans"}};
+
+// Expected outcome: "@n" acts on the node at depth n, "-" ignores, anything else is the message,
+// with kCinemaMark where the cinema's name goes.
 std::string Outcome(const TActionTarget& t)
 {
     // Each of the three outcomes maps to a short text. For example, acting at depth 2 gives "@2".
@@ -41,18 +60,46 @@
     return "?";
 }
 
-// Checks one action against every place. The `none` argument is the expected outcome with no
-// selection (a null place), and `places` lists the nine outcomes in kPlaces order.
+// The action's identifier, or "?" for one that kActions lacks.
+std::string ActionName(A action)
+{
+    for (const ActionEntry& entry : kActions) {
+        if (entry.action == action)
+            return entry.name;
+    }
+    return "?";
+}
+
+// The expected outcome with the cinema's name in place of the mark. A text without the mark
+// comes back unchanged.
+std::string Filled(std::string expected, const std::string& cinema)
+{
+    const std::string mark = kCinemaMark;
+    const std::size_t at = expected.find(mark);
+    if (at != std::string::npos)
+        expected.replace(at, mark.size(), cinema);
+    return expected;
+}
+
+// Checks one action against every place, once per cinema name. The `none` argument is the expected
+// outcome with no selection (a null place), and `places` lists the nine outcomes in kPlaces order.
 void ExpectRow(A action, const char* none, std::vector<const char*> places)
 {
+    // Failures are located in this function, so the trace tells which row they belong to.
+    SCOPED_TRACE(ActionName(action));
     // Stops the row when the expected list is not exactly nine long, so the loop below never
     // indexes past kPlaces.
     ASSERT_EQ(places.size(), std::size(kPlaces));
-    // The name passed here is the one the membership messages splice into their text.
-    EXPECT_EQ(Outcome(TargetOf(action, nullptr, u("Ромашка"))), none) << "nothing selected";
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const TNodePlace p = PlaceOf(kPlaces[i].depth, kPlaces[i].kind);
-        EXPECT_EQ(Outcome(TargetOf(action, &p, u("Ромашка"))), places[i]) << kPlaces[i].name;
+    for (const char* cinema : kCinemaNames) {
+        SCOPED_TRACE(std::string("cinema ") + cinema);
+        // The name passed here is the one the membership messages splice into their text.
+        EXPECT_EQ(Outcome(TargetOf(action, nullptr, u(cinema))), Filled(none, cinema))
+            << "nothing selected";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const TNodePlace p = PlaceOf(kPlaces[i].depth, kPlaces[i].kind);
+            EXPECT_EQ(Outcome(TargetOf(action, &p, u(cinema))), Filled(places[i], cinema))
+                << kPlaces[i].name;
+        }
     }
 }
 
@@ -96,19 +143,47 @@
 
 TEST(Targets, MembershipMessagesOverTheNodeKinds)
 {
-    // The selected node's name is spliced between CRLF breaks.
-    const char* already = "Кинотеатр \r\nРомашка\r\nуже принадлежит киносети";
+    // The name of the selected node's cinema is spliced between CRLF breaks, where the mark stands.
+    const char* already = "Кинотеатр \r\n{cinema}\r\nуже принадлежит киносети";
     // Inclusion is refused on the holding node. Every node under a holding reports that the cinema
     // already belongs, and only the root-cinema branch acts, on depth 0.
     ExpectRow(A::InclToHolding, "Не выбран кинотеатр для включения в киносеть",
               {"Киносеть нельзя включить в другую киносеть!", already, already, already, already,
                "@0", "@0", "@0", "@0"});
-    const char* notIn = "Организация \r\nРомашка\r\nне входит в киносеть";
+    const char* notIn = "Организация \r\n{cinema}\r\nне входит в киносеть";
     // Exclusion mirrors inclusion: it acts on the cinema under a holding and refuses the
     // root-cinema branch.
     ExpectRow(A::ExclFromHolding, "Не выбрана организация для исключения из киносети!",
               {"Выделенная организация - киносеть", "@1", "@1", "@1", "@1", notIn, notIn, notIn,
                notIn});
+}
+
+// The outcome, the depth and the focus come from the place alone. The name shows up in the message
+// only where the cinema's membership is what stops the action.
+TEST(Targets, CinemaNameShowsOnlyInMembershipMessages)
+{
+    for (const ActionEntry& entry : kActions) {
+        SCOPED_TRACE(entry.name);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const TNodePlace p = PlaceOf(place.depth, place.kind);
+            // In the holding branch the depth equals the kind; kind 0 is the holding itself.
+            const bool inHolding = place.depth == place.kind;
+            const bool named =
+                (entry.action == A::InclToHolding && inHolding && place.kind != 0)
+                || (entry.action == A::ExclFromHolding && !inHolding);
+            const TActionTarget unnamed = TargetOf(entry.action, &p);
+            for (const char* cinema : kCinemaNames) {
+                const TActionTarget t = TargetOf(entry.action, &p, u(cinema));
+                EXPECT_EQ(t.outcome, unnamed.outcome) << cinema;
+                EXPECT_EQ(t.depth, unnamed.depth) << cinema;
+                EXPECT_EQ(t.focusTree, unnamed.focusTree) << cinema;
+                EXPECT_EQ(t.message.contains(u(cinema)), named) << cinema;
+                if (!named)
+                    EXPECT_EQ(Outcome(t), Outcome(unnamed)) << cinema;
+            }
+        }
+    }
 }
 
 TEST(Targets, RoomActions)
@@ -127,6 +202,11 @@
     // the tree.
     EXPECT_TRUE(TargetOf(A::EditRoom, nullptr).focusTree);
     EXPECT_FALSE(TargetOf(A::DelRoom, nullptr).focusTree);
+    // A cinema name passed along changes neither flag.
+    for (const char* cinema : kCinemaNames) {
+        EXPECT_TRUE(TargetOf(A::EditRoom, nullptr, u(cinema)).focusTree) << cinema;
+        EXPECT_FALSE(TargetOf(A::DelRoom, nullptr, u(cinema)).focusTree) << cinema;
+    }
 }
 
 TEST(Targets, NewSeansNeedsARoomOrBelow)
